Rework how a core error becomes a `ToolError`. Today the conversion mixes two questions in one switch: which tool case a core kind belongs to, and how its payload is put into words. Core kinds that end in the same case are therefore scattered over separate returns, and the validation branch appears to move strings that it really copies. We want the kind-to-case mapping to be easy to read and check, with the wording of structured payloads kept apart from it. Clients see these texts, so every shown message must stay exactly as it is.

`ToolError::from` answers two questions at once. It decides which tool case a core kind belongs to, and it also works out the text that this case stores. For a one-text kind such as `Watcher` the text is already in the local `text`, so the branch is only a mapping. For `Io`, `Serialization`, `PathTraversal`, `TaskJoin` and `Timeout` the branch reaches into the payload, sometimes formats a sentence, and then picks the case as well.

The result is that related kinds look unrelated. `Database` returns `database(error.as_sqlite()->message)`, and directly below it `ConnectionPool` and `VectorDb` return `database(std::move(text))`. `Io` and `Watcher` both end in `io`, again through two returns. `Serialization` ends in `internal`, far from `TaskJoin` and `Timeout`, which end there too. Someone who wants to know what a client sees as an internal error has to read every branch.

The cause is the line `std::string text(error.text())`. `Error::text()` gives the payload's text only for the one-text kinds and is empty for the others. So `text` is useful in some branches and an unused empty string in others, and each structured kind has to make up for that on its own. If `text` held the right words for the structured payloads too, most branches would shrink to a label and a shared return.

The validation branch has a second awkward point. `as_validation()` returns a pointer to a const `Validation`, so `auto* v` is a pointer to const as well. `std::move(v->field_name)` and `std::move(v->message)` therefore produce const rvalues, and `std::string` can only copy from those. The code behaves correctly, but it claims a move that never happens. I want that line to say what it does.

So I put the wording into a file-local function, `bare_text`, which takes the core error by const reference and returns the text that a case stores. It asks for each payload type in turn: the SQLite, I/O and JSON errors give their own message, a validation error gives its `message`, and the path, task and timeout payloads are formatted with the same format strings as now. Any other error falls through to `error.text()`. `from` calls it once, and after that its switch is mostly about the mapping.

I considered a second switch over `Error::Kind` inside `bare_text`, but it would list every core kind twice and need a long group of labels just to return `error.text()`. The payload type is enough to choose the words, because the payload is a variant and holds one alternative at a time. That also means that the order of the checks in `bare_text` cannot change the result. The pointer forms have a small extra benefit: each payload is tested and used in the same statement, instead of being dereferenced on the strength of a case label.

This choice has a price. If somebody adds a core kind with a new payload struct, the switch in `from` can still draw a compiler warning, because it gets no default label. `bare_text` gives no such warning and would return an empty text until it learns the new payload. I accept that, because the person who adds the label has to choose a case right there, and `bare_text` sits directly above `from`. The comment at the top of the file has to describe the three steps, so that the split is easy to find.

Two kinds keep their fixed sentence in `from`. `EmbeddingServiceNotConfigured` and `Cancelled` are built with an empty payload, so `bare_text` has nothing to put into words and returns an empty string for them, which their branches ignore. `ResourceExhausted` also gets an empty text, as it does now, and still reads its payload through `as_resource_exhausted()`. `Validation` remains the one branch that combines both sources: it takes `field_name` from the payload and the message from `text`.

Take a timeout of 30 seconds with the label "Index build". At present `text` is empty, and the `Timeout` branch formats "Index build timed out after 30s" and passes it to `internal`. In the new form `bare_text` formats the same sentence into `text`, and `Timeout` joins the labels above `Parser`. The return that this group shares should be `internal(std::move(text))`, which is worth checking before I rely on it. The stored text is then identical.

A validation error with the field "limit" and the message "must be positive" works the same way. The current branch copies both strings and gives `validation` the field "limit" and the text "must be positive". Afterwards `bare_text` returns "must be positive", `from` moves that string into `validation`, and the field is passed as a plain copy. The number of payload copies does not drop, so I am not claiming a speed gain. What improves is that the remaining `std::move` acts on a local string that really can give up its contents.

The signature of `from` stays as it is, by value, because the header declares it that way and callers pass both lvalues and moved errors. The accessors on `Error` only hand out const pointers, so taking the payload apart by moving would need a change to the core type, which is not worth it here. I also include `<string>` and `<utility>` directly, since this file now has a function of its own that returns `std::string` and it already uses `std::move`.

The existing table test compares `ToolError::from(c.error).message()` with an expected text for each of its cases, which is the right kind of check for this work. It should hold one row for each structured payload, above all path traversal, task join, timeout and validation, because their text now comes from a different function. It also needs a row for each kind whose label moves to another return, namely `Database`, `Io` and `Serialization`. For a path "../x" outside the base "/work", for example, the stored text has to remain "Path '../x' is outside of base '/work'". No expected string should need to change.

@@ -1,25 +1,47 @@
 /*
- * Turns core errors into the tools' error type and shows that type as text. from() picks a case by
- * the core error's kind and stores only the bare payload; message() adds the case's wording when
- * the text is asked for. Several core kinds share one case, such as ConnectionPool and VectorDb
- * under Database, so the core kind cannot be read back from a ToolError. Neither switch has a
- * default label, so a compiler that warns about unhandled enumerators points here when a kind is
- * added.
+ * Turns core errors into the tools' error type and shows that type as text. bare_text() puts the
+ * payload of a core error into words, from() picks a case by the core error's kind and stores that
+ * bare text, and message() adds the case's wording when the text is asked for. Several core kinds
+ * share one case, such as ConnectionPool and VectorDb under Database, so the core kind cannot be
+ * read back from a ToolError. Neither switch has a default label, so a compiler that warns about
+ * unhandled enumerators points here when a kind is added.
  */
 #include "mcp/core_module/tool_error.hpp"
 
 #include <fmt/core.h>
+#include <string>
+#include <utility>
 
 #include "core/database/damage.hpp"
 
 namespace larkspindle::mcp {
 
+namespace {
+
+// The payload of a core error in words, without any prefix: the wrapped layer's own message, a
+// sentence made from a structured payload, or the text of a one-text kind. Empty for
+// ResourceExhausted, whose name and numbers are stored apart, and for kinds without a payload.
+std::string bare_text(const Error& error) {
+  if (const auto* e = error.as_sqlite()) return e->message;
+  if (const auto* e = error.as_io()) return e->message();
+  // The reader's message already ends with " at line {} column {}" when it knows the place.
+  if (const auto* e = error.as_json()) return e->message;
+  if (const auto* v = error.as_validation()) return v->message;
+  if (const auto* p = error.as_path_traversal()) {
+    return fmt::format("Path '{}' is outside of base '{}'", p->path, p->base_path);
+  }
+  if (const auto* t = error.as_task_join()) return fmt::format("{} failed: {}", t->label, t->failure);
+  if (const auto* t = error.as_timeout()) return fmt::format("{} timed out after {}s", t->label, t->seconds);
+  return std::string(error.text());
+}
+
+}  // namespace
+
 ToolError ToolError::from(Error error) {
   using K = Error::Kind;
-  std::string text(error.text());
+  std::string text = bare_text(error);
   switch (error.kind()) {
     case K::Database:
-      return database(error.as_sqlite()->message);
     case K::ConnectionPool:
     case K::VectorDb:
       return database(std::move(text));
@@ -28,24 +50,16 @@
     case K::Config:
       return config(std::move(text));
     case K::Io:
-      return io(error.as_io()->message());
     case K::Watcher:
       return io(std::move(text));
-    // The reader's message already ends with " at line {} column {}" when it knows the place.
-    case K::Serialization:
-      return internal(error.as_json()->message);
     case K::Embedding:
       return embedding(std::move(text));
     case K::EmbeddingServiceNotConfigured:
       return embedding("Embedding service not configured");
-    case K::Validation: {
-      auto* v = error.as_validation();
-      return validation(std::move(v->field_name), std::move(v->message));
-    }
-    case K::PathTraversal: {
-      const auto* p = error.as_path_traversal();
-      return invalid_params(fmt::format("Path '{}' is outside of base '{}'", p->path, p->base_path));
-    }
+    case K::Validation:
+      return validation(error.as_validation()->field_name, std::move(text));
+    case K::PathTraversal:
+      return invalid_params(std::move(text));
     case K::ResourceExhausted: {
       const auto* r = error.as_resource_exhausted();
       // The limit goes in before the current value, while message() prints the current value
@@ -55,14 +69,9 @@
     }
     case K::Cancelled:
       return internal("Operation was cancelled");
-    case K::TaskJoin: {
-      const auto* t = error.as_task_join();
-      return internal(fmt::format("{} failed: {}", t->label, t->failure));
-    }
-    case K::Timeout: {
-      const auto* t = error.as_timeout();
-      return internal(fmt::format("{} timed out after {}s", t->label, t->seconds));
-    }
+    case K::Serialization:
+    case K::TaskJoin:
+    case K::Timeout:
     case K::Parser:
     case K::EntityExtraction:
     case K::Analysis:
